The keyboard controller tests leave gaps in what a key press is checked for. When 'r' and 'n' go down together, 'r' always arrives first and the test looks only at the carousel, so it would also pass if arrival order decided, or if neither key did anything. No key can be held for several frames, and letters never come up again. No check covers an arrow pressed while play takes no swipes. These cases should be pinned down, with a failure on a character naming which one, and the existing checks should be kept.

The check on two letters sends 'r' and 'n' in one frame and then expects `nextItems` to be 0. That proves the carousel was not asked to move, but not why. `Press` hands over the letters in the order of its vector, so 'r' is both the first rule and the first key to arrive. A controller that obeyed whichever key came first would pass just as well.

The same check is also silent about the winner. If the frame with 'r' and 'n' did nothing at all, `nextItems` would still be 0. The effect of 'r' can already be read, because the test on 'i' and 'r' expects the forward parameter to be 1 on both characters after 'r'. The two-letter case only has to look there too.

I therefore give the letter pair its own test and run it in both orders. With {'r', 'n'} the present lines give `nextItems` 0 and stop there. In the new test, both {'r', 'n'} and {'n', 'r'} must give a forward value of 1 on each character and leave `nextItems` at 0. An arrival-order controller would fail on the second pair, where it would ask for the carousel's next item. The final press of 'n' alone still has to bring `nextItems` to 1, so the existing expectations carry over.

Each pass of that loop begins with 'i' and checks for 0. Without it, the second pass would start from characters that already run, and the 1 left by the first pass would hide an 'r' that did nothing. I do not pair 'i' with 'r' in one frame, because these lines do not say which of those two rules comes first, and a test should not guess it.

The pair moves out of the test that starts "l1". The 'i' and 'r' test reads the characters without starting a level, so that setting is known to suit the forward checks. Looking up the carousel probably does not depend on a running level either, since the fixture creates it as a plain scene object. Keeping the pair in the level test would mix the backdrop wait with a question about letters.

The second gap is in `Press` itself. It runs exactly one frame between the key going down and coming up, so a rule that fires on every frame while its key is held looks the same as one that fires once. `Input` offers `GetKeyCodeDown`, which is true only in the frame in which the key went down, and that is what a letter rule ought to use. For 'n' the difference matters, because a developer who rests a finger on the key would otherwise send the carousel several requests.

I give `Press` a third parameter, `_heldFrames`, with a default of 1, so the present calls keep their single frame. For each held frame it calls `BeginFrame` and then runs one frame. The key-down events are buffered before the first `BeginFrame`, so only the first frame reports them as new. With 'n' held for 5 frames, a once-per-press rule gives `nextItems` 1, while a rule on the held state would give 5. Five further frames after the release must leave the count at 1.

I considered a separate pair of helpers for pressing and releasing, but nearly every test wants the whole cycle, and a forgotten release would leave keys down for the rest of that test. One function that always finishes with the release is harder to misuse. The held case uses a letter and not an arrow on purpose: `Input` also derives axes from the arrow keys, and whether the controller reads the axis or the key-down state still has to be checked before a test may fix what a held arrow does.

`Press` also releases only the named keys today. Letters get a key-down event and no key-up, which has done no harm so far: 'n' goes down together with 'r' and then again alone, and the second press still counts. Once the function claims to hold keys and let them go, that gap would make its comment false. So the letters now come up with `Key::Other` and their character code, matching the way they went down, and the last `BeginFrame` takes in both kinds of release.

The third gap concerns the arrows. The play manager documents that swipes are taken only while `canInteract` is true, and a key that stands in for a swipe should meet the same refusal. The new test waits for the open room, sets `canInteract` to false, presses Up and expects `moves` to stay 0. It then sets the flag back and presses Up again, expecting 1. Without that second half, a controller that had stopped swiping altogether would pass. I use Up alone, because I have not confirmed that the opening room accepts every direction.

For the characters, the pairs of `Forward(0)` and `Forward(1)` would now be repeated in the new loop as well. `ExpectForward` replaces `Forward`: it goes over all the animators, compares each value with the expected one, and adds the character's index and the key to the failure text. The test on 'i' and 'r' keeps its four comparisons, now made in two calls. The comment in the constructor that explains why there are two characters has to refer to this check, since more than one test now depends on it.

No production code is involved, and the wider signature stays inside this fixture. The comments need care, though: the opening one should mention arrival order, held letters and refused arrows, and the one in `Press` must speak of the first `BeginFrame`, since there may now be several. The main thing to confirm in a run is that the carousel and character rules behave without a started level, as the 'i' and 'r' test suggests.

@@ -1,5 +1,6 @@
 // The keyboard test controller: each key drives its part of the scene, and of two keys pressed in one
-// frame only the first rule applies.
+// frame only the first rule applies, whichever key went down first. A held letter acts once, and an
+// arrow makes no move while play takes no swipes.
 #include "tests/game/play/PlayFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -43,8 +44,8 @@
         carousel->nextItems = &nextItems;
         for (int index = 0; index < 2; ++index)
         {
-            // Two characters, so that a key acting on only the first one found would fail the
-            // second test.
+            // Two characters, so that a key acting on only the first one found would fail
+            // ExpectForward, which checks both.
             Engine::GameObject* character = Engine::GameObject::Create("Character");
             animators.push_back(character->AddComponent<Engine::Animator>());
             character->AddComponent<MainCharacterController>();
@@ -53,28 +54,40 @@
     }
     ~TestInput() override { Engine::Input::Reset(); }
 
-    // One frame in which these keys went down: named keys, or letters by their character code.
-    void Press(std::vector<Engine::Key> _keys, std::vector<char> _letters = {})
+    // These keys go down in one frame, stay down for _heldFrames frames and come up together: named
+    // keys, or letters by their character code.
+    void Press(std::vector<Engine::Key> _keys, std::vector<char> _letters = {}, int _heldFrames = 1)
     {
-        // Every key goes down before the single BeginFrame, so the controller meets them all in
+        // Every key goes down before the first BeginFrame, so the controller meets them all in
         // the same frame; a frame between them would let each rule apply in turn.
         for (Engine::Key key : _keys)
             Engine::Input::HandleEvent({.type = Engine::InputEventType::KeyDown, .key = key});
         for (char letter : _letters)
             Engine::Input::HandleEvent(
                 {.type = Engine::InputEventType::KeyDown, .key = Engine::Key::Other, .keyCode = letter});
-        Engine::Input::BeginFrame();
-        RunFrames(1);
+        for (int frame = 0; frame < _heldFrames; ++frame)
+        {
+            // Only the first of these frames sees the keys go down; in the later ones they are
+            // merely held.
+            Engine::Input::BeginFrame();
+            RunFrames(1);
+        }
         for (Engine::Key key : _keys)
             Engine::Input::HandleEvent({.type = Engine::InputEventType::KeyUp, .key = key});
-        // A second BeginFrame takes in the releases, so the next call starts with the named keys
-        // up and can press the same one again.
+        for (char letter : _letters)
+            Engine::Input::HandleEvent(
+                {.type = Engine::InputEventType::KeyUp, .key = Engine::Key::Other, .keyCode = letter});
+        // A last BeginFrame takes in the releases, so the next call starts with these keys up and
+        // can press the same one again.
         Engine::Input::BeginFrame();
     }
-    float Forward(std::size_t _index) const
+    // Checks the forward parameter of every character; _after names the key in the failure text.
+    void ExpectForward(float _expected, const char* _after) const
     {
         // The index follows the order in which the constructor created the characters.
-        return animators[_index]->GetFloat(MainCharacterController::FORWARD_PARAMETER);
+        for (std::size_t index = 0; index < animators.size(); ++index)
+            EXPECT_EQ(animators[index]->GetFloat(MainCharacterController::FORWARD_PARAMETER), _expected)
+                << "character " << index << " after " << _after;
     }
 
     BackgroundManager* background = nullptr;
@@ -100,12 +113,44 @@
     // The new backdrop's particles end half transparent.
     Seconds(2.0);
     EXPECT_EQ(background->CurrentParticleColor().a, 0.5f);
+}
 
-    // Here 'r' wins over 'n', so the carousel gets no request until 'n' is pressed alone.
-    Press({}, {'r', 'n'});
-    EXPECT_EQ(nextItems, 0);
+TEST_F(TestInput, RuleOrderAndNotKeyOrderDecidesBetweenLetters)
+{
+    // 'r' wins over 'n' in either order of arrival: the characters run, and the carousel gets no
+    // request until 'n' is pressed alone.
+    for (const std::vector<char>& letters : {std::vector<char>{'r', 'n'}, std::vector<char>{'n', 'r'}})
+    {
+        // 'i' comes first, so that the later 1 is the work of this pass's own 'r'.
+        Press({}, {'i'});
+        ExpectForward(0.0f, "'i'");
+        Press({}, letters);
+        ExpectForward(1.0f, "'r' with 'n'");
+        EXPECT_EQ(nextItems, 0) << "'" << letters.front() << "' went down first";
+    }
     Press({}, {'n'});
     EXPECT_EQ(nextItems, 1);
+}
+
+TEST_F(TestInput, AHeldLetterActsOnce)
+{
+    Press({}, {'n'}, 5);
+    EXPECT_EQ(nextItems, 1) << "one request, not one for each frame";
+    Frames(5);
+    EXPECT_EQ(nextItems, 1) << "nothing more once the key is up";
+}
+
+TEST_F(TestInput, AnArrowIsRefusedWhilePlayTakesNoSwipes)
+{
+    Start("l1");
+    ASSERT_TRUE(FramesUntil([this] { return manager->canInteract && manager->isInGame; }));
+    manager->canInteract = false;
+    Press({Engine::Key::Up});
+    EXPECT_EQ(moves, 0) << "refused as a player's swipe would be";
+    // The same key moves the player again, so the refusal came from the closed play.
+    manager->canInteract = true;
+    Press({Engine::Key::Up});
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(TestInput, IStopsEveryCharacterAndRMakesThemRun)
@@ -113,11 +158,9 @@
     // Running comes first, so that the later 0 is the work of 'i' and not the parameter's starting
     // value.
     Press({}, {'r'});
-    EXPECT_EQ(Forward(0), 1.0f);
-    EXPECT_EQ(Forward(1), 1.0f);
+    ExpectForward(1.0f, "'r'");
     Press({}, {'i'});
-    EXPECT_EQ(Forward(0), 0.0f);
-    EXPECT_EQ(Forward(1), 0.0f);
+    ExpectForward(0.0f, "'i'");
     EXPECT_EQ(nextItems, 0);
     EXPECT_EQ(moves, 0);
 }
